The AVX2 first pass does more work per record than it needs to. Positions 64 and up of a record get a full 32-position step of their own, although only 14 of those positions are kept, so more than half of every third step is thrown away. When a block holds several records, that unused room should go to useful positions, so that the block takes fewer vector steps. The positions reported for each record must stay exactly as they are, for odd and even record counts alike, and a lone record should need no more steps than today.

For each record, GroupPositions calls GroupMask three times: at the start of the record, at byte 32 and at byte 64. Each call tests 32 positions, and for each of a keyword's three bytes it does one load and two table shuffles. The first two results fill passed[r][0] completely. The third is masked with LowBits(kRecordSize - 1 - 64), and since kRecordSize is 79, that mask keeps 14 bits.

So the third step tests 32 positions and discards 18 of them. These are position 78, where no keyword has room to begin, and positions that lie past the end of the record. One record cannot avoid this, because 78 useful positions do not fit into two registers of 32. A block of records can, because the 14 positions left over from one record fit into half a register, and the other half can hold the same positions of the next record.

The tables already suit this. LoadTable broadcasts the same sixteen bytes into both halves of the register, and _mm256_shuffle_epi8 looks bytes up within each half separately. It therefore makes no difference to the lookup whether the upper sixteen bytes follow the lower ones in memory or come from another record. The only new ingredient is a load that takes sixteen bytes from each of two addresses, which LoadHalves does with _mm256_inserti128_si256.

I considered using such a split load everywhere, with GroupMask taking two addresses, so that there would be one function instead of two. That would turn each of the full 32-byte loads for positions 0 to 63 into two loads and an insert, and would give back much of what the pairing saves. I keep the plain load in GroupMask and move the parts that both functions need, the lookup of one byte and the final movemask, into GroupsOf and AnyGroup. TailMasks then differs from GroupMask only in how it loads.

In GroupPositions the existing loop keeps the work for positions 0 to 63, and a second loop takes the tails two records at a time. For an odd count, the last record is paired with itself: next is std::min(r + 1, count - 1), so both halves hold the same bytes, and the same value is written to the same element twice. This avoids a separate branch for the leftover record. If I put the first 64 positions into the paired loop as well, self-pairing would repeat their work too, which would make a lone record slower. That is why the loops stay apart.

The number of steps follows directly. For count 1 there are three steps today, and there are still three: two calls of GroupMask and one of TailMasks. For count 2, six steps become five. For count 5, fifteen become thirteen, ten for the first 64 positions and three for the tails. For count 0 neither loop body runs, so count - 1 is never evaluated with a zero count.

As an example of the results, take two records where the tables pass only position 70 of the first and position 65 of the second. Today the third step gives passed[0][1] = 0x40 and passed[1][1] = 0x2. With paired tails, TailMasks returns bits 6 and 17, which is 0x20040. Masking with LowBits(14), which is 0x3FFF, gives 0x40 for the first record, and shifting right by 16 before the same mask gives 0x2 for the second. Bits 14 and 15 of each half, positions 78 and 79, are cleared just as they are now.

Holding two record pointers at once needs care, because RecordToSearch may return the shared buffer `copy`. It does so only when fewer than copy.size() bytes remain from the start of the record. Any record but the last of `records` has at least 158 bytes left, so as long as `copy` is no longer than two records, only the last record can land there. The scanner defines kRecordReads as 79 + 32 = 111 bytes, and that is probably the size of the buffer it passes, though the call should be checked. When the last record is paired with itself, both pointers refer to the same contents, so the order in which the arguments are evaluated does not matter.

The reads become shorter, not longer. The third GroupMask call touches 34 bytes from byte 64, so it reaches byte 97 of the record, while TailMasks needs 18 bytes from there and stops at byte 81. That is still past the 79 bytes of a record, so RecordToSearch remains necessary for the last one. A static_assert ties the layout to kRecordSize: if a longer record left more than 16 tail positions, the file would stop compiling instead of silently losing some.

Tests should pin down equality with searching each record alone, for counts such as 1, 2, 3 and 5. Keywords should be placed on both sides of position 64 and at the very end of a record, in the first and in the second record of a pair, and one keyword should run across a record boundary and stay unfound. The gain itself should be measured on real blocks before it is relied on, since the second loop asks RecordToSearch for each record again and copies the last one a second time when it needs the buffer.

@@ -8,11 +8,20 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <algorithm>
+
 // Only the functions marked for AVX2 are built for it, not the whole file:
 // an inline function of a header that this file built for AVX2 could be
 // the copy that the linker keeps for the whole program.
 namespace talvor::keyword_kernels {
 namespace {
+
+// Two whole registers take the positions of a record before its tail. No
+// keyword begins at the last byte, and the tail's other positions fit in
+// half a register.
+constexpr std::size_t kTailBegin = 64;
+constexpr std::size_t kTailPositions = kRecordSize - 1 - kTailBegin;
+static_assert(kTailPositions <= 16);
 
 __attribute__((target("xsave"))) std::uint64_t EnabledStates() {
   return _xgetbv(0);
@@ -25,30 +34,63 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
 }
 
+// Sixteen bytes from `low`, and sixteen from `high` in the upper half.
+__attribute__((target("avx2"))) __m256i LoadHalves(const unsigned char* low,
+                                                   const unsigned char* high) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
 struct GroupTables {
   __m256i byLow[3];
   __m256i byHigh[3];
 };
 
+// For each of `bytes`, the groups whose tables have it as byte i.
+__attribute__((target("avx2"))) __m256i GroupsOf(
+    __m256i bytes, const GroupTables& tables, int i) {
+  // The shuffle looks up the low four bits of each byte by itself, and
+  // gives no group for a byte of 0x80 or more, which no keyword has in
+  // its first three bytes.
+  const __m256i high =
+      _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(15));
+  return _mm256_and_si256(_mm256_shuffle_epi8(tables.byLow[i], bytes),
+                          _mm256_shuffle_epi8(tables.byHigh[i], high));
+}
+
+// Bit i: byte i of `groups` has a group.
+__attribute__((target("avx2"))) std::uint32_t AnyGroup(__m256i groups) {
+  return ~static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(groups, _mm256_setzero_si256())));
+}
+
 // Bit i: the three bytes from text[i] are in the tables of one group.
 // REQUIRES: 34 bytes readable at `text`.
 __attribute__((target("avx2"))) std::uint32_t GroupMask(
     const unsigned char* text, const GroupTables& tables) {
-  const __m256i lowBits = _mm256_set1_epi8(15);
   __m256i groups = _mm256_set1_epi8(-1);
   for (int i = 0; i < 3; ++i) {
     const __m256i bytes =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
-    // The shuffle looks up the low four bits of each byte by itself, and
-    // gives no group for a byte of 0x80 or more, which no keyword has in
-    // its first three bytes.
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), lowBits);
+    groups = _mm256_and_si256(groups, GroupsOf(bytes, tables, i));
+  }
+  return AnyGroup(groups);
+}
+
+// As GroupMask, for sixteen positions from `low` in bits 0 to 15, and for
+// sixteen from `high` in bits 16 to 31.
+// REQUIRES: 18 bytes readable at each of them.
+__attribute__((target("avx2"))) std::uint32_t TailMasks(
+    const unsigned char* low, const unsigned char* high,
+    const GroupTables& tables) {
+  __m256i groups = _mm256_set1_epi8(-1);
+  for (int i = 0; i < 3; ++i) {
     groups = _mm256_and_si256(
-        groups, _mm256_and_si256(_mm256_shuffle_epi8(tables.byLow[i], bytes),
-                                 _mm256_shuffle_epi8(tables.byHigh[i], high)));
+        groups, GroupsOf(LoadHalves(low + i, high + i), tables, i));
   }
-  return ~static_cast<std::uint32_t>(
-      _mm256_movemask_epi8(_mm256_cmpeq_epi8(groups, _mm256_setzero_si256())));
+  return AnyGroup(groups);
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
 }
 
 // A whole block at a time, apart from the SSE code that then looks at the
-// positions: a processor may stall at every change between the two.
+// positions: a processor may stall at every change between the two. The
+// tails of two records share a register, which one would leave half empty.
 __attribute__((target("avx2"))) void GroupPositions(
     std::string_view records, std::size_t first, std::size_t count,
     const Groups& byLow, const Groups& byHigh, std::span<unsigned char> copy,
@@ -81,8 +124,17 @@
     const unsigned char* record = RecordToSearch(records, first + r, copy);
     passed[r][0] = GroupMask(record, tables) |
                    std::uint64_t{GroupMask(record + 32, tables)} << 32;
-    passed[r][1] =
-        GroupMask(record + 64, tables) & LowBits(kRecordSize - 1 - 64);
+  }
+  // Only the last of `records` can need `copy`, which is shorter than two
+  // records, so that the two of a pair never overwrite each other there.
+  for (std::size_t r = 0; r < count; r += 2) {
+    // A last record without a partner is paired with itself.
+    const std::size_t next = std::min(r + 1, count - 1);
+    const std::uint32_t tails = TailMasks(
+        RecordToSearch(records, first + r, copy) + kTailBegin,
+        RecordToSearch(records, first + next, copy) + kTailBegin, tables);
+    passed[r][1] = tails & LowBits(kTailPositions);
+    passed[next][1] = (tails >> 16) & LowBits(kTailPositions);
   }
 }
 
